The UserDefaults tests leave part of the class contract unchecked. Strings, string lists, mixed lists and raw bytes are never read back from a reopened file, and the float getter is not tested at all. Please cover those. Also pin down that an invalid value removes a key, that registering a default under a stored value stays silent, and that a stored dictionary replaces its default as a whole instead of merging with it. A regression in any of these would silently corrupt or lose a user's settings. Behaviour of the class itself must not change.

The comment at the top of the tests promises registered defaults, typed getters, the changed signal, dictionaries stored as one value, and non-finite numbers kept out. The class offers more than that. Its header also declares stringForKey(), arrayForKey(), stringArrayForKey(), dataForKey() and floatForKey(), and it says that an invalid value passed to setObject() removes the key. None of these has a check today, so a mistake in one of them would pass unnoticed. I want the tests to cover them, and I extend the opening comment so that it still describes the contents.

The first need is a round trip through the file for the remaining value types. An in-memory read would prove little, because QSettings can hand back the same QVariant that was stored. The interesting step is the conversion to INI text and back. I therefore store the values in an inner block, let the object go out of scope, and read them through a second object on the same path(). The fixture already makes this possible, so no new helper is needed.

I choose the inputs to stress that text form. The string "Warm, soft light" and the list item "first, with comma" both contain a comma, which separates list items in an INI file. If quoting broke, the two-item list would come back with three items and the comparison with recent would fail. The bytes from fromHex("00ff10") contain a zero and a value above 0x7f, so code that treats them as a C string or as plain ASCII would damage them.

The mixed list needs a softer comparison. It holds "grid", 4 and 0.5, and after reopening the numbers may be strings, because numbers are text in the file. Comparing the whole QVariantList would then fail on types that the contract does not promise to keep. I check the size with ASSERT_EQ, since the at() calls after it need three items, and then compare each item through toString(), toInt() or toDouble(). The value 0.5 is exact in binary and in short decimal text, so this check does not depend on how many digits are written.

The second need is removal by an invalid value, together with what happens to the signal. The contract says that changed(key) follows the value a getter would give. With 2.0 stored under "zoom", registering a default of 1.0 does not alter what doubleForKey() returns, so the spy has to stay at 0. Then setObject(QVariant(), "zoom") uncovers the default: the getter goes from 2.0 to 1.0 and the spy reaches 1. I create the spy after the first setDouble(), so that the initial store does not count. This belongs in a test of its own, because adding it to the existing signal test would shift the count of 3 that is asserted there.

The third need concerns dictionary defaults. The contract says that a map is one value and that a stored value takes the place of the registered one. A plausible mistake is to merge the two maps key by key. With a default of thumb_000 at 0.1 and thumb_010 at 0.2, storing only thumb_000 at 0.3 must give a dictionary with the single key thumb_000. A merging implementation would still return thumb_010 at 0.2, and the comparison of keys() would catch it. After removeObject() both default keys have to be back, which also shows that storing a smaller map does not touch the registered one.

The last need is floatForKey(), which the header places under the same rule as doubleForKey(): it never gives a non-finite number and falls back to the registered default, then to 0. At the end of the non-finite test, "gamma" holds text that is not a finite number and "other" holds "1e400", so both fallbacks can be checked at once. The expected results are 2.2f for "gamma" and 0.0f for "other".

A float also has a case that a double does not have. The value 1e300 is an ordinary finite double, so setDouble() accepts it and doubleForKey() returns it unchanged. It lies far beyond the range of a float, where a plain cast typically gives infinity. Today nothing checks this value. With the new check, floatForKey("other") has to return 0.0f, because no default is registered for that key. A getter that tested finiteness before narrowing and not after it would fail here.

I considered comparing the text of the INI file directly, but that would tie the tests to the way QSettings escapes values, which callers do not depend on. Going through the public getters keeps the checks on the contract. I also leave out boolForKey() on arbitrary text, since QVariant treats most non-empty strings as true, and a check there would probably pin down a Qt rule more than a rule of this class.

@@ -1,5 +1,6 @@
-// User defaults over an INI file: registered defaults, typed getters, the changed signal,
-// dictionaries stored as one value, and non-finite numbers kept out.
+// User defaults over an INI file: registered defaults, typed getters, the changed signal, removal
+// by an invalid value, strings, lists and bytes read back from the file, dictionaries stored as one
+// value, and non-finite numbers kept out.
 #include "UserDefaults.h"
 
 #include <QSignalSpy>
@@ -37,6 +38,31 @@
   EXPECT_EQ(reopened.integerForKey("lastShownWelcomeStep"), 0);
 }
 
+TEST_F(UserDefaultsTest, StringsListsAndBytesSurviveReopening) {
+  // Commas separate list items in an INI file, so one inside a string must survive. The bytes hold
+  // a zero and a value above 0x7f.
+  const QString title = QStringLiteral("Warm, soft light");
+  const QStringList recent{"first, with comma", "second"};
+  const QByteArray bytes = QByteArray::fromHex("00ff10");
+  {
+    UserDefaults defaults(path());
+    defaults.setObject(title, "title");
+    defaults.setObject(recent, "recent");
+    defaults.setObject(QVariantList{"grid", 4, 0.5}, "layout");
+    defaults.setObject(bytes, "geometry");
+  }
+  UserDefaults reopened(path());
+  EXPECT_EQ(reopened.stringForKey("title"), title);
+  EXPECT_EQ(reopened.stringArrayForKey("recent"), recent);
+  EXPECT_EQ(reopened.dataForKey("geometry"), bytes);
+  // Numbers in a list may come back as text, so each item is compared after conversion.
+  const QVariantList layout = reopened.arrayForKey("layout");
+  ASSERT_EQ(layout.size(), 3);
+  EXPECT_EQ(layout.at(0).toString(), QStringLiteral("grid"));
+  EXPECT_EQ(layout.at(1).toInt(), 4);
+  EXPECT_EQ(layout.at(2).toDouble(), 0.5);
+}
+
 TEST_F(UserDefaultsTest, ChangedIsEmittedOncePerRealChange) {
   UserDefaults defaults(path());
   QSignalSpy spy(&defaults, &UserDefaults::changed);
@@ -50,6 +76,18 @@
   // test here, since at(0) needs a recorded signal.
   ASSERT_EQ(spy.count(), 3);
   EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("zoom"));
+}
+
+TEST_F(UserDefaultsTest, InvalidValueRemovesTheKey) {
+  UserDefaults defaults(path());
+  defaults.setDouble(2.0, "zoom");
+  QSignalSpy spy(&defaults, &UserDefaults::changed);
+  defaults.registerDefaults({{"zoom", 1.0}});  // hidden by the stored value, so no signal
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(defaults.doubleForKey("zoom"), 2.0);
+  defaults.setObject(QVariant(), "zoom");
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(defaults.doubleForKey("zoom"), 1.0);
 }
 
 TEST_F(UserDefaultsTest, DictionaryIsOneValueAndDoublesStayExact) {
@@ -69,6 +107,19 @@
   EXPECT_EQ(reopened.doubleForKey("gamma"), 0.1);
 }
 
+TEST_F(UserDefaultsTest, StoredDictionaryReplacesTheWholeDefault) {
+  const QVariantMap curve{{"thumb_000", 0.1}, {"thumb_010", 0.2}};
+  UserDefaults defaults(path());
+  defaults.registerDefaults({{"curve", curve}});
+  EXPECT_EQ(defaults.dictionaryForKey("curve").keys(), curve.keys());
+  defaults.setObject(QVariantMap{{"thumb_000", 0.3}}, "curve");
+  const QVariantMap stored = defaults.dictionaryForKey("curve");
+  EXPECT_EQ(stored.keys(), QStringList{"thumb_000"});  // not merged with the default
+  EXPECT_EQ(stored.value("thumb_000").toDouble(), 0.3);
+  defaults.removeObject("curve");
+  EXPECT_EQ(defaults.dictionaryForKey("curve").keys(), curve.keys());
+}
+
 TEST_F(UserDefaultsTest, NonFiniteNumbersAreRefused) {
   UserDefaults defaults(path());
   defaults.registerDefaults({{"gamma", 2.2}});
@@ -83,6 +134,13 @@
   // answer is 0.
   defaults.setObject(QStringLiteral("1e400"), "other");
   EXPECT_EQ(defaults.doubleForKey("other"), 0.0);
+  // floatForKey() follows the same rule for the texts that both keys still hold.
+  EXPECT_FLOAT_EQ(defaults.floatForKey("gamma"), 2.2f);
+  EXPECT_EQ(defaults.floatForKey("other"), 0.0f);
+  // Finite as a double, but beyond the range of a float.
+  defaults.setDouble(1e300, "other");
+  EXPECT_EQ(defaults.doubleForKey("other"), 1e300);
+  EXPECT_EQ(defaults.floatForKey("other"), 0.0f);
 }
 
 }  // namespace
